When the temporary video of a run exists but does not open, the save carries on with the sound alone and still counts as a success, so a recording can lose its picture and replace the target. We want the readable part of such a video saved with its sound, the user told how much that is, and the damaged file kept for a kept recording. If none of it can be read, the save should fail and leave the recorded files. When recorded files are set aside, any that cannot be renamed should be reported, and a key-frame journal should stay beside its video.

OpenFileStream returns null in two different situations, as its comment says: the file is missing, or it exists and does not open. SaveRecording takes that null and goes straight on to the sound without asking which of the two it was. A missing video is legitimate, because a run may have recorded none. A video that is there but unreadable is a different matter, and at present it gets the same treatment.

The result is worse than a failed save. The sound is opened, SaveWhole receives a list without a video, and when that succeeds the function returns true. For a kept recording the target is opened for Replace, so an earlier file there gives way to one without a picture. The caller stores this return value in FSaveSucceeded, so the run counts as saved, and the temporary files are then probably cleaned up, including the video that could still have been rescued.

Take a temporary video that was cut after its 120th position, with a good WAV file beside it. Under the present lines video is null, only the sound is handed over, the result is AVIERR_OK and SaveRecording returns true. Under the new lines the video stream comes back with a dwLength of 120, goes in ahead of the sound, and the user reads that only its first 120 frames are saved in the target.

The means for this already exist. TAviReadStream::OpenRecovered opens a video that was cut anywhere after its header list and takes key frames from the journal where there is one. I call it only after the ordinary open has failed and the file is known to exist, so a healthy recording takes the same route as before. The error that OpenFileStream raises still comes first and gives the reason, and my message after the save says what became of the recording.

I considered putting the recovery inside OpenFileStream, which would keep SaveRecording shorter. But SaveRecording has to know afterwards that the video was recovered, and the signature in the header leaves no room to say so. With the recovery in SaveRecording, a local bool is enough, and OpenFileStream keeps its simple contract. Its comment only needs to say that the caller tells the two nulls apart.

When recovery fails as well, I return false at once, before any sound is opened. Refusing is right here because a sound-only file would pass for a saved recording. The callers already respond to false with KeepUnsavedRecording, so the video and the sound end up together under unsaved names. A sound problem stays as forgiving as it is now: it is reported and the video is still written. I put that contrast into the comment there, because the two rules now differ on purpose.

A recovered video may be shorter than the sound. TAviReadStream has KeepFirst, which could cut the sound to match, but I leave the sound whole. It is undamaged, it may be the only record of the rest of the session, and throwing it away would contradict the purpose of the change.

The damaged file deserves to survive even a successful save, because it may hold more than OpenRecovered could read. For a kept recording I therefore rename it to an Unsaved name and add that name to the message. For a discarded recording I do not, since the user threw it away, and leaving a second copy behind would be surprising. The stream still has the file open during the rename, which is harmless on Linux. The cleanup after the save then finds no file under the temporary name. That probably works, because KeepUnsavedRecording already leaves it in the same situation, but it should be checked.

KeepUnsavedRecording now matters more, since another kind of failure leads to it, and it has two weaknesses of its own. A file that cannot be renamed is merely left out of the message, and if no file can be renamed the user hears nothing at all. The journal is also renamed without regard to whether the video was. If the video's rename fails and the journal's succeeds, the journal's name no longer matches its video, and recovery can no longer find the key frames.

Both weaknesses go away with two small helpers in an anonymous namespace. MoveAside renames one file if it exists and, when that fails, adds a line with the old name and the system's reason to a text. MoveVideoAside does the same for a video and then, only if the video moved, for its KeyJournalName. The save of a recovered video needs exactly the same step, so sharing them keeps the two places from drifting apart. They are free functions because a new member would need a declaration in the header, and they need nothing private from the recorder.

One small difference follows: a journal without any video beside it now keeps its temporary name instead of being renamed. On its own it only notes offsets and flags of chunks that no longer exist, so nothing of value is lost. A missing file is still passed over without a word, which matters because there is usually no journal and often no second sound file.

The existing message about kept files stays word for word, including the joining with " and ", and the order is still video, first sound, second sound. With all three files present and renamable, the names end in .avi, .wav and -2.wav as before. If the video cannot be renamed and the first WAV file can, the present code names the WAV file and is silent about the video. The new code names the WAV file in the same message and then raises a second one with the video's old name and the reason.

A test should truncate the temporary video after some frames and check that the target has a video stream and the sound, that the message carries the frame count, and that the damaged file exists under its Unsaved name. A second one should replace the video with bytes that are not AVI, with good sound beside it, and expect SaveSucceeded to be false and an earlier target to be untouched. A third should make the video's rename fail and check that its journal has not moved and that the file is reported. A run that recorded no video should still save its sound.

@@ -1,9 +1,10 @@
 /*
  * Turns the temporary files of a finished run into the target file. SaveRecording opens the video
  * and the sound as streams, lists them video first beside an equally long list of compress
- * options, and hands both to SaveWhole. It returns false when nothing could be opened or the save
- * failed; a caller then uses KeepUnsavedRecording, which renames the temporary files out of the
- * next recording's way.
+ * options, and hands both to SaveWhole. A damaged video goes in as far as it can be recovered. It
+ * returns false when nothing could be opened, a recorded video could not be read at all or the
+ * save failed; a caller then uses KeepUnsavedRecording, which renames the temporary files out of
+ * the next recording's way.
  */
 #include "engine/codec_choice.h"
 #include "engine/merge_audio_file.h"
@@ -23,8 +24,39 @@
 
 namespace vidmora {
 
+namespace {
+
+// What the names of the files set aside together begin with: Folder and the time now.
+std::string UnsavedBaseName(const std::string& folder) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"));
+    return folder + "Unsaved-" + stamp.toStdString();
+}
+
+// Renames From to To. False when there is no such file, or when it cannot be renamed; Text then
+// gains a line with its name and the system's reason.
+bool MoveAside(const std::string& from, const std::string& to, std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return false;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    text += (text.empty() ? "" : "\r\n") + from + ": " + error.message();
+    return false;
+}
+
+// MoveAside of a video. A video that could not be finished keeps its key frames' journal beside
+// it, whose name is derived from the video's: it follows a video that moved, and only then.
+bool MoveVideoAside(const std::string& from, const std::string& to, std::string& text) {
+    if (!MoveAside(from, to, text)) return false;
+    MoveAside(KeyJournalName(from), KeyJournalName(to), text);
+    return true;
+}
+
+} // namespace
+
 // Null has two meanings here: a missing file is passed over silently, since a run may have
 // recorded no video, while a file that exists but does not open is told to the user first.
+// SaveRecording tells the two apart.
 std::unique_ptr<TAviReadStream> TRecordingRun::OpenFileStream(const std::string& fileName) {
     std::error_code missing;
     if (!std::filesystem::exists(fileName, missing)) return nullptr;
@@ -36,6 +68,15 @@
 
 bool TRecordingRun::SaveRecording(const std::string& target, TSaveKind kind) {
     std::unique_ptr<TAviReadStream> video = OpenFileStream(FRecorder.FTempVideoFileName);
+    bool recovered = false;
+    std::error_code missing;
+    if (!video && std::filesystem::exists(FRecorder.FTempVideoFileName, missing)) {
+        TAviResult unreadable = AVIERR_OK;
+        video = TAviReadStream::OpenRecovered(FRecorder.FTempVideoFileName, unreadable);
+        // The sound alone would pass for a saved recording, and the video would be lost.
+        if (!video) return false;
+        recovered = true;
+    }
     std::vector<std::unique_ptr<TAviReadStream>> sound;
     std::string problem;
     // A merge file takes the place of the recorded sound even when UseAudio is set.
@@ -52,8 +93,8 @@
         recorded.SecondLater = FSecondSoundLater.value_or(std::chrono::microseconds(0));
         sound = OpenRecordedSound(recorded, FRecorder.FTempFolder, problem);
     }
-    // A sound problem does not end the save: null entries are skipped below and the video is still
-    // written.
+    // Unlike a video that cannot be read, a sound problem does not end the save: null entries are
+    // skipped below and the video is still written.
     if (!problem.empty()) FRecorder.RaiseError(problem);
     std::vector<TAviReadStream*> streams;
     // The video has to come first, because options[0] is meant for it and SaveInContainer
@@ -82,7 +123,19 @@
     // its free name was chosen, Keep makes the save fail instead.
     const TAviResult result = SaveWhole(target, progress, streams, options, reason,
                                         kept ? TExistingTarget::Replace : TExistingTarget::Keep);
-    if (result == AVIERR_OK) return true;
+    if (result == AVIERR_OK) {
+        // The damaged video may hold more than could be read, so it outlives the save.
+        if (recovered && kept) {
+            const std::string damaged = UnsavedBaseName(FRecorder.FTempFolder) + ".avi";
+            std::string text = "The recorded video is damaged: only its first " +
+                               std::to_string(video->Info().dwLength) + " frames are saved in " +
+                               target;
+            if (MoveVideoAside(FRecorder.FTempVideoFileName, damaged, text))
+                text += "\r\nThe damaged file is kept in " + damaged;
+            FRecorder.RaiseError(text);
+        }
+        return true;
+    }
     FRecorder.RaiseError(AviErrorText(result, target, reason));
     FRecorder.RaiseEvent(FRecorder.OnStop);
     return false;
@@ -91,30 +144,24 @@
 void TRecordingRun::KeepUnsavedRecording() {
     // The target was not written whole: the recorded files stay, under names the next
     // recording does not reuse, and the user is told where.
-    const std::string stamp = QDateTime::currentDateTime()
-                                  .toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
-                                  .toStdString();
+    const std::string unsaved = UnsavedBaseName(FRecorder.FTempFolder);
     // Collects the new names for the message, joined by " and " when more than one file was kept.
     std::string kept;
+    // The files that could not be renamed, a line for each.
+    std::string problems;
+    if (MoveVideoAside(FRecorder.FTempVideoFileName, unsaved + ".avi", problems))
+        kept = unsaved + ".avi";
     for (const auto& [from, extension] :
-         {std::pair{FRecorder.FTempVideoFileName, ".avi"},
-          std::pair{FRecorder.FTempAudioFileName, ".wav"},
+         {std::pair{FRecorder.FTempAudioFileName, ".wav"},
           std::pair{FRecorder.FTempFolder + TempSecondAudioName, "-2.wav"}}) {
-        // A file that cannot be renamed keeps its old name and is left out of the message.
-        std::error_code error;
-        if (!std::filesystem::exists(from, error)) continue;
-        const std::string to = FRecorder.FTempFolder + "Unsaved-" + stamp + extension;
-        std::filesystem::rename(from, to, error);
-        if (!error) kept += (kept.empty() ? "" : " and ") + to;
+        const std::string to = unsaved + extension;
+        if (MoveAside(from, to, problems)) kept += (kept.empty() ? "" : " and ") + to;
     }
-    // A video that could not be finished keeps its key frames' journal beside it.
-    std::error_code error;
-    // The journal's name is derived from the video's, so it has to follow the rename to be found
-    // again. Usually there is none, and the error is ignored.
-    const std::string video = FRecorder.FTempFolder + "Unsaved-" + stamp + ".avi";
-    std::filesystem::rename(KeyJournalName(FRecorder.FTempVideoFileName), KeyJournalName(video),
-                            error);
     if (!kept.empty()) FRecorder.RaiseError("The recording was not saved; it is kept in " + kept);
+    if (!problems.empty())
+        FRecorder.RaiseError("The recording was not saved, and these files could not be renamed; "
+                             "the next recording may overwrite them:\r\n" +
+                             problems);
 }
 
 } // namespace vidmora
